The restart memory benchmark accepts numeric options it cannot read. `--restarts=1e3` counts as 1, `--agents=three` as 0, and negative counts pass too, so the figures describe a run that nobody asked for. A malformed, out-of-range or negative value for `--restarts`, `--agents` or `--every`, and an agent count of 0, should end the run at once with a message naming the option and the smallest value it takes.

`number_flag` hands the option's text to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` reports trouble only through that end pointer and through `errno`, and the function looks at neither. Text with no leading digits therefore becomes 0, text with trailing characters becomes the number it starts with, and a value too large for `long` is clamped. Nothing checks the sign either. For a benchmark this matters more than for most tools, because the output still looks plausible: someone comparing resident memory after many restarts may be looking at a run with one restart.

Two inputs show it. With `--restarts=1e3`, `strtol` stops at the `e` and `restarts` is 1. With the check in place, the end pointer is left on `e`, which is not the terminating null, so the run ends with `--restarts=1e3: expected a whole number of at least 0`. With `--agents=three`, no digit is read and `agents` is 0 today; afterwards the end pointer equals the start of the text and the message asks for at least 1. `--restarts=50` gives 50 before and after.

I keep `strtol` and test its end pointer and `errno`, rather than move to `std::from_chars`. `from_chars` would refuse a leading plus sign, which `strtol` accepts today, and I have no reason to break `--restarts=+50`. `errno` has to be cleared before the call, since `strtol` does not reset it on success. For the failure itself I use `fail`, which `main` already calls for an unknown `--command`, so a bad number is treated like a bad command. The numbers are read first in `main`, so a bad one is refused before the rest of the program does any work.

The smallest accepted value differs by option, so it becomes a parameter of `number_flag`. Zero restarts is a reasonable request for the starting figure alone, and 0 is already the default of `every`, where it selects the built-in schedule, so both of those accept 0. Agents need at least 1: a run about restarting agents measures nothing useful without one, and the commands that address a single agent probably fail anyway when there is none. Refusing `--agents=0` is a change that a caller would notice, so the comment at the top of the file states the limits. An empty value such as `--restarts=` still means the default, because a script may pass an unset variable that way, and the function's comment now says so.

This is a standalone program, so I would check it by hand: `1e3`, `three`, `-1` and a number too long for `long` should each be refused, `--agents=0` should be refused while `--restarts=0` is accepted, and an absent or empty option should still give 200 restarts, 3 agents and the built-in schedule.

@@ -13,9 +13,12 @@
 // Prints the process's resident memory (VmRSS) once the agents run, and
 // after 10, 100, 200, ... restarts (every --every restarts, and the last),
 // with the threads the process has then. Defaults: 200 restarts of 3 agents.
+// A count that is not a whole number, or is too small (--agents takes at
+// least 1, --restarts and --every at least 0), ends the run with a message.
 // The allocator is tuned as the program's start tunes it.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,17 +68,28 @@
   return fallback;
 }
 
-long number_flag(int argc, char** argv, std::string_view name, long fallback) {
+// The whole number given as --name=N, or `fallback` when the flag is absent
+// or empty. Any other text, and a number below `least`, ends the run: taken
+// as 0, or as the digits it starts with, it would measure something other
+// than what was asked for.
+long number_flag(int argc, char** argv, std::string_view name, long fallback, long least) {
   const std::string text = flag(argc, argv, name, "");
-  return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  if (!whole || value < least)
+    fail(fmt::format("--{}={}: expected a whole number of at least {}", name, text, least));
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long restarts = number_flag(argc, argv, "restarts", 200);
-  const long agents = number_flag(argc, argv, "agents", 3);
-  const long every = number_flag(argc, argv, "every", 0);
+  const long restarts = number_flag(argc, argv, "restarts", 200, 0);
+  const long agents = number_flag(argc, argv, "agents", 3, 1);
+  const long every = number_flag(argc, argv, "every", 0, 0);  // 0: the built-in schedule
   const std::string command = flag(argc, argv, "command", "restart_all_agents");
   if (command != "restart_all_agents" && command != "restart_agent" && command != "switch")
     fail("unknown --command " + command);
